In the student data operations dialog, the code for one staff action is spread over the constructor. Its button is created in one place, and its click handler and failure title are set much further down. The main administrator condition is tested twice so that the null buttons are not connected. The anonymisation task and the deletion incident also each write out the same opening state: status, assignee and both timestamps. Please remove this repetition so that an action can be read and changed in one place. Buttons, their order, failure titles and stored records must stay as they are.

The constructor deals with the operation buttons in two stages. It first creates download_, task_ and, for the main administrator, incident_ and delete_. After the content has been laid out, a second stretch of code connects those same buttons. To learn what the "Download JSON export" button does and which title its failure carries, I have to read both stretches and match them by member name.

The split has a concrete cost for the two administrator buttons. incident_ and delete_ stay null for other staff, so the connecting code has to repeat the mainAdmin test, and the present comment exists mainly to explain why. If someone adds a third administrator button and connects it outside the second condition, connect receives a null sender for most staff. Creating and connecting inside one condition leaves no second place to forget.

The four operation handlers also share one shape. Each is a lambda that calls run with the task of one member coroutine and a title, and only the button, the coroutine and the title differ. I can express that once with a local lambda, startOnClick, which takes the button, a pointer to the member function and the title. The call to run stays inside the click handler, so a coroutine is still created when the user clicks and not while the dialog is being built. That point matters, because passing a ready-made task instead of a member function pointer would create it too early, and it could serve only one click.

I keep startOnClick local to the constructor because nothing else needs it. A private member function would have to be declared in the class header, which this change should leave alone, and a free function could not reach run or the operations, since they are private. Inside the constructor, both the pointers such as &StudentDataOperationsDialog::downloadExport and the call to run are accessible.

The copy button does not fit that shape. Its handler copies exportText_ and shows a message at once, with no coroutine and no failure title. I leave its connection where it is, after the layout, because forcing it through the same helper would need a special case that costs more than it saves.

The second repetition is in the records. createAnonymisationTask sets status to "Open", assigns the task to the actor, and sets createdAt and lastUpdated to now. logDeletionIncident does the same for the incident, in a different order and mixed with other fields. These five assignments state one rule, namely that a review opened here starts open, belongs to the person who opens it and has two equal timestamps. Today the rule has to be kept in step by hand.

The two records are different types, StaffTaskEntry and IncidentRecord, and I have no reason to think that they share a base class. A small function template in the anonymous namespace therefore suits them: openReviewFor assigns the five fields that both types demonstrably have, since the present code already sets them by the same names. Everything particular to one type stays with its operation. The task keeps its deadline, its "High" priority and its creator fields, while the incident keeps its target area, its detail and reportedBy.

As an example, take an incident logged by an actor whose name is "Sam" when now is 10:00 on 1 May. Under the present lines, reportedBy becomes "Sam", assignedToName is copied from reportedBy, status is "Open" and both timestamps are 10:00 on 1 May. Under the new lines, "Sam" is read once into actorLabel, assigned to reportedBy and passed to openReviewFor, which yields the same assignee name, status and timestamps. A task created at that same moment still falls due at 10:00 on 3 May, because the 172,800 seconds are added to now as before.

For the buttons, consider a signed-in member of staff who is not the main administrator. Under the present lines, mainAdmin is false, actions holds three buttons and the second condition skips the connections. Under the new lines, the single condition is false, so actions holds the same three and startOnClick never sees incident_ or delete_. For the main administrator, actions holds five buttons in the same order: download, copy, task, incident, delete. An absent address still counts as not being the administrator, because signedIn is tested before isMainAdminEmail is called.

Connecting earlier in the constructor should make no difference to a user. A button cannot be clicked while the constructor is still running, and each of these buttons has just one clicked handler set up here, so there is no order between handlers to preserve. The title is captured by value in the inner lambda, so it outlives the constructor call that supplied it. Capturing it by reference would leave a dangling reference on the first click, so I want that spelled out in the capture list.

Two comments need attention. The one that explains why the connections sit under the same condition becomes false once there is only one condition, so I replace it with a shorter note that the two members stay null for other staff. The remark that the store refuses the administrator's actions as well still belongs there, and I keep it beside the condition.

A test should pin down what must not move. With the main administrator signed in, the dialog offers five operation and copy buttons, and with other staff it offers three. Clicking the task button should leave a task with status "Open", equal creation and update times, and a deadline 48 hours later under a fixed clock. Clicking the incident button should leave an incident whose reporter and assignee names match. A failing operation should still be captured under its own title, such as "Deletion review incident failed", because a swapped title is the easiest mistake to make when moving these calls.

@@ -77,6 +77,18 @@
     return box;
 }
 
+// The state in which a review starts, be its record a staff task or an incident: open, assigned to
+// the person given, and created and last updated at the same moment. The fields that only one of
+// the two records has are left to the operation that creates it.
+template <typename Record>
+void openReviewFor(Record& record, const QString& email, const QString& name, const QDateTime& now) {
+    record.status = QStringLiteral("Open");
+    record.assignedToEmail = email;
+    record.assignedToName = name;
+    record.createdAt = now;
+    record.lastUpdated = now;
+}
+
 } // namespace
 
 QString StudentDataOperationsDialog::exportFileName(const QString& studentEmail, const QDateTime& at) {
@@ -103,21 +115,35 @@
                        "requests."),
         StatusBanner::informationTone, ui::icons::info);
 
-    // The main administrator's actions are left out for other staff; the store refuses them too.
-    const std::optional<QString>& signedIn = VelmoraScope::store().currentEmail();
-    // Decided once, while the dialog is built. For other staff incident_ and delete_ stay null,
-    // which is why their connections below sit under the same condition.
-    const bool mainAdmin = signedIn && isMainAdminEmail(*signedIn);
+    // Each click on the button starts the operation anew, through run. The title is the one under
+    // which a failure of the operation is reported.
+    using Operation = QCoro::Task<void> (StudentDataOperationsDialog::*)();
+    const auto startOnClick = [this](ui::Button* button, Operation operation, const QString& failureTitle) {
+        connect(button, &QPushButton::clicked, this,
+                [this, operation, failureTitle] { run((this->*operation)(), failureTitle); });
+    };
+
     // The buttons kept in members are those an operation disables while it runs. Copying finishes
     // at once, so its button can stay a local.
     download_ = ui::outlinedButton(QStringLiteral("Download JSON export"), ui::icons::download);
+    startOnClick(download_, &StudentDataOperationsDialog::downloadExport,
+                 QStringLiteral("Student data export failed"));
     auto* copy = ui::outlinedButton(QStringLiteral("Copy summary"), ui::icons::content_copy);
     task_ = ui::outlinedButton(QStringLiteral("Create anonymisation review task"), ui::icons::task_alt);
+    startOnClick(task_, &StudentDataOperationsDialog::createAnonymisationTask,
+                 QStringLiteral("Anonymisation review task failed"));
     QList<QWidget*> actions{download_, copy, task_};
-    if (mainAdmin) {
+    // The main administrator's actions are left out for other staff, for whom incident_ and delete_
+    // stay null; the store refuses them too.
+    const std::optional<QString>& signedIn = VelmoraScope::store().currentEmail();
+    if (signedIn && isMainAdminEmail(*signedIn)) {
         incident_ = ui::outlinedButton(QStringLiteral("Log deletion review incident"), ui::icons::report);
+        startOnClick(incident_, &StudentDataOperationsDialog::logDeletionIncident,
+                     QStringLiteral("Deletion review incident failed"));
         delete_ = ui::filledButton(QStringLiteral("Delete student record"), ui::icons::delete_forever);
         delete_->setDestructive(true);
+        startOnClick(delete_, &StudentDataOperationsDialog::deleteStudentRecord,
+                     QStringLiteral("Student record deletion failed"));
         actions << incident_ << delete_;
     }
     for (QWidget* action : actions)
@@ -134,22 +160,12 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     setContent(scroll_);
 
-    connect(download_, &QPushButton::clicked, this,
-            [this] { run(downloadExport(), QStringLiteral("Student data export failed")); });
     connect(copy, &QPushButton::clicked, this, [this] {
         // Copies the stored string, not the box's selection, so the whole export goes to the
         // clipboard whatever the reader has marked.
         ui::copyToClipboard(exportText_);
         ui::showMessage(this, QStringLiteral("Student data summary copied."));
     });
-    connect(task_, &QPushButton::clicked, this,
-            [this] { run(createAnonymisationTask(), QStringLiteral("Anonymisation review task failed")); });
-    if (mainAdmin) {
-        connect(incident_, &QPushButton::clicked, this,
-                [this] { run(logDeletionIncident(), QStringLiteral("Deletion review incident failed")); });
-        connect(delete_, &QPushButton::clicked, this,
-                [this] { run(deleteStudentRecord(), QStringLiteral("Student record deletion failed")); });
-    }
     addAction(
         QStringLiteral("Close"), [this] { finish(); }, true);
 
@@ -313,16 +329,12 @@
     task.detail = QStringLiteral("Check the student record, exported summary, stored documents, and "
                                  "operational history before any anonymisation or deletion action is taken.");
     // The task goes to the person who creates it, so assignee and creator are the same.
-    task.assignedToEmail = actor;
-    task.assignedToName = actorLabel;
+    openReviewFor(task, actor, actorLabel, now);
     // 172,800 seconds are 48 hours, so the review is due two days after the click.
     task.deadline = now.addSecs(172'800);
-    task.status = QStringLiteral("Open");
     task.priority = QStringLiteral("High");
     task.createdByEmail = actor;
     task.createdByName = actorLabel;
-    task.createdAt = now;
-    task.lastUpdated = now;
     task.studentEmail = studentEmail_;
     task.studentName = studentName_;
     task.automated = false;
@@ -339,17 +351,14 @@
     incident.id = cloud::Ids::millisId(QStringLiteral("incident"));
     incident.title = QStringLiteral("Deletion review requested for ") + studentName_;
     incident.type = QStringLiteral("Privacy");
-    incident.status = QStringLiteral("Open");
     incident.targetArea = QStringLiteral("Student record");
     incident.detail = QStringLiteral("Review the student data footprint, communications, documents, and "
                                      "legal/operational retention needs before carrying out any deletion or "
                                      "anonymisation steps.");
-    // The reporter is also the assignee; the name is worked out once and reused below.
-    incident.reportedBy = actorName();
-    incident.assignedToEmail = actorEmail();
-    incident.assignedToName = incident.reportedBy;
-    incident.createdAt = now;
-    incident.lastUpdated = now;
+    // The reporter is also the assignee, so the name is worked out once and serves for both.
+    const QString actorLabel = actorName();
+    incident.reportedBy = actorLabel;
+    openReviewFor(incident, actorEmail(), actorLabel, now);
     co_await store_->upsertIncidentAndSync(std::move(incident));
     if (self && self->stillShown())
         ui::showMessage(self, QStringLiteral("A deletion review incident has been logged."));
